With -o, pack and unpack refuse more than one FILE, even when -o names an existing directory. Let several named files be copied into that directory in one run, so that nobody needs a shell loop. Standard input and -r stay excluded there.

Today the -o branch refuses any request where options.files.size() is not 1 or -r is given. It never looks at what options.output is. That is stricter than necessary, because copy_to already accepts a directory as its target and puts the source there under its own name. `pack -o out a.txt b.txt` therefore prints the -o message and returns EXIT_USAGE, which is 2, even when out is a directory. With the new behaviour the same command writes out/a.txt and out/b.txt and returns 0.

I fill in one CopyTask and call copy_to once per file, changing only the source. rewrite_each is the other loop at hand, but it works with CopyOutcome values for rewriting in place, whereas copy_to returns an exit status. Using it would mean translating statuses back and forth. The cost is that these copies run one after another, whatever -T says. I test for the directory with stat, so a link to a directory counts as one. If the name is missing or is a regular file, several sources are still refused before anything is written.

Standard input has no name to be stored under, so "-" among several files stays a usage error, while "-" alone with -o still reaches copy_to. An empty file list is still refused too. The refusal keeps its present wording and gains a remark about directories. Two sources with the same base name meet at one target: without force, copy_to should refuse the second, and with force the later copy replaces the earlier one, which is what force asks for.

The exit status is the largest that copy_to returns. For a single file that is exactly today's value. If a.txt is missing and b.txt is fine, the statuses 1 and 0 give 1, and b.txt is still copied. An interruption returns 128 plus the signal number, which is above EXIT_USAGE, so the loop stops there. Tests should pin down two files into a directory for both commands, one missing source among good ones, and status 2 for two files with a target that is not a directory, for "-" among several files, and for -r.

@@ -1,5 +1,8 @@
 // pack and unpack: conversion in place, several files at once, or one
-// file's copy under another name (-o) or on standard output (unpack -c).
+// file's copy under another name (-o) or on standard output (unpack -c), or
+// copies of several files in a directory (-o again).
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 
@@ -80,14 +83,17 @@
     return status == EXIT_OK && !walked ? EXIT_FAILED : status;
   }
   if (!options.output.empty()) {
-    if (options.files.size() != 1 || options.recursive) {
-      say_error("-o", "takes exactly one FILE, and no -r");
+    // Several files can go into an existing directory, each under its own name. Standard input
+    // has no name to be stored under, so it is taken only alone.
+    struct stat st;
+    const bool into_directory = options.files.size() > 1 && !has_stdin &&
+                                stat(options.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if ((options.files.size() != 1 && !into_directory) || options.recursive) {
+      say_error("-o", "takes exactly one FILE, and no -r "
+                      "(or several named files when it is a directory)");
       return EXIT_USAGE;
     }
     CopyTask task;
-    // This may be "-", since the branch comes before the test for standard input; packing from
-    // standard input is therefore possible with -o.
-    task.source = options.files.front();
     task.target = options.output;
     task.result = pack ? ResultKind::compressed : ResultKind::plain;
     task.block_size = options.block_size;
@@ -95,7 +101,17 @@
     task.force = options.force;
     task.quiet = options.quiet;
     task.verbose = options.verbose;
-    return copy_to(task);
+    // A file that fails does not keep the others from being copied; an interruption, whose status
+    // is above EXIT_USAGE, ends the run.
+    int result = EXIT_OK;
+    for (const std::string& name : options.files) {
+      // A single name may be "-", since the branch comes before the test for standard input;
+      // packing from standard input is therefore possible with -o.
+      task.source = name;
+      result = std::max(result, copy_to(task));
+      if (result > EXIT_USAGE) break;
+    }
+    return result;
   }
   if (has_stdin) {
     if (pack) {
